The movie holder gets stuck when a playback ends any other way than through Stop. If the video window cannot be made, Start returns false but leaves the game muted, the display locks held and the player in place, so another Start is refused until the caller thinks of Stop. If the window is destroyed from outside, the next Start returns true but its file is never opened, and an old failure still shows. A failed Start should leave nothing taken, and a Start after a lost window should play its file and report its own outcome.

Start has two failure exits once the sound is muted and the display locks are taken: one for a failed allocation of CVideoWnd, and one for a failed Create. Both return false and leave the rest as it is. The comment above them says so openly: the mute and the locks stay in place, Stop undoes them, and another Start is refused while the player exists. A caller that reads false as "nothing happened" is left with a silent game and a holder that refuses every further attempt.

The second problem lies in the state that one playback hands to the next. OpenAndRun returns at once when m_bOpened is set, and it sets that flag before it tries the file. OnVideoWndDestroy deletes the player and clears m_pVideoWnd, but it leaves m_bOpened and m_bFailed alone. With the player gone, a new Start is no longer refused for that reason, so it goes ahead with the flags of the playback that lost its window.

Take a first movie that opens well and whose window is then destroyed without a Stop. m_pPlayer and m_pVideoWnd are null and m_bOpened is true. Start("b.wmv", 10.0f) now makes a player and a window, and the window's creation calls OpenAndRun. That call sees m_bOpened as true and returns, so Start answers true while the file is never opened and IsPlaying stays false. With both flags cleared before the window is made, the same call passes the check, opens b.wmv, and sets m_bFailed from that attempt alone.

The other example is a Create that returns false. At present the CVideoWnd is deleted and m_pVideoWnd becomes null, but the player survives, so a second Start returns false even if a window could be made by then. If Start calls Stop on this path, the player is deleted, the dialog mode and the display lock are given back, and the sound switches return to their saved values. The second Start then begins from a clean holder.

I prefer calling Stop to writing a separate undo sequence in Start. Stop is already the place that gives back what was taken, guided by the flags for the saved sound, the dialog mode and the display lock, and a second copy of that order could drift from it. A caller that already follows a failed Start with its own Stop loses nothing, because the flags are clear by then and there is no player or window left. The two exits need the same treatment, so I fold them into one condition; deleting a null m_pVideoWnd is harmless when the allocation was what failed.

For the stale flags I considered clearing them in OnVideoWndDestroy. That would change what HasOpened and HasFailed answer right after the window goes, and a caller may want to know how that playback went. Clearing them in Start keeps those answers until a new playback really begins. The position matters: it has to come before the window is created, since the creation itself runs OpenAndRun, and clearing afterwards would wipe out the result of the new attempt. A Start refused because a movie is already there has to leave the flags untouched, so the clearing belongs after that check.

I leave the sound and the locks alone in OnVideoWndDestroy. It runs in the middle of a window's destruction, possibly while the main window itself is closing, and that is a poor moment to touch the graphics object. They stay with the holder until Stop, and a new Start probably just keeps them, because each has a flag that records it as taken. Two comments need to follow the behaviour: the description at the top of the file, and the one in OpenAndRun that names Stop as the only thing that clears m_bOpened.

A test should make window creation fail, then check that Start returns false, GetPlayer is null, the sound switches have their earlier values and GetForbidDisplayChange is back at its earlier count, and that a later Start with a working window succeeds. A second test should destroy the video window directly, call Start with another file and expect HasOpened to be true and the movie to play. It should also run a bad file first, lose the window, and confirm that HasFailed is false after a good file starts.

@@ -1,9 +1,9 @@
 /*
  * Plays a video file in a window created on the game's main window and puts the game's state back
  * afterwards. Start mutes the sound, takes the display locks and creates the window; OpenAndRun
- * then opens the file and runs it; Stop removes player and window and undoes the rest. Flags for
- * the saved sound, the dialog mode and the display lock record what was taken, so that each is
- * given back once.
+ * then opens the file and runs it; Stop removes player and window and undoes the rest, and Start
+ * calls it itself when the window cannot be made. Flags for the saved sound, the dialog mode and
+ * the display lock record what was taken, so that each is given back once.
  */
 #include "CVideoWindowMsgCallback.h"
 
@@ -32,13 +32,18 @@
   }
   m_strFile = pszPath != nullptr ? pszPath : "";
   m_fVolume = fVolume;
-  // A failure from here on returns false with the mute and the locks still in place; Stop undoes
-  // them, and while the player exists another Start is refused.
+  // The window's creation calls OpenAndRun, so the flags of the last playback are cleared before
+  // it. They are still set when that playback lost its window and no Stop followed, and a stale
+  // m_bOpened would keep the new file from being opened.
+  m_bOpened = false;
+  m_bFailed = false;
   m_pVideoWnd = new (std::nothrow) CVideoWnd(this);
-  if (m_pVideoWnd == nullptr) return false;
-  if (!m_pVideoWnd->Create(g_pGameInterface->m_pMainWnd->m_hWnd)) {
+  if (m_pVideoWnd == nullptr || !m_pVideoWnd->Create(g_pGameInterface->m_pMainWnd->m_hWnd)) {
     delete m_pVideoWnd;
     m_pVideoWnd = nullptr;
+    // Without a window there is no playback: the player goes, and the mute and the locks are
+    // undone, so that a failed Start leaves nothing taken and can be tried again.
+    Stop();
     return false;
   }
   return true;
@@ -74,7 +79,8 @@
 
 void CVideoWindowMsgCallback::OpenAndRun() {
   if (m_bOpened || m_pPlayer == nullptr) return;
-  // Set before the attempt, so a failed open is not tried again until Stop clears the flag.
+  // Set before the attempt, so a failed open is not tried again during this playback; Stop and the
+  // next Start clear the flag.
   m_bOpened = true;
   HWND hTarget = m_pVideoWnd != nullptr && IsWindow(m_pVideoWnd->m_hWnd) ? m_pVideoWnd->m_hWnd
                  : g_pGameInterface != nullptr && g_pGameInterface->m_pMainWnd != nullptr
@@ -106,6 +112,8 @@
 }
 
 void CVideoWindowMsgCallback::OnVideoWndDestroy() {
+  // Only player and window go here; the mute and the locks stay until Stop. m_bOpened and m_bFailed
+  // keep telling how this playback went, until Stop or the next Start clears them.
   DeletePlayer();
   m_pVideoWnd = nullptr;
 }
